The tree writer reads the nodes it walks in a costlier way than the rest of the library needs to. CTreeWriter steps to children and siblings through the general DOM calls, although dom/look.h gives the same answers at a fraction of their cost. It asks every element for its type again when the element closes, and the file keeps a private copy of the rule for finding a node's document. Large documents pay for this at each step. Have the walk use the shared tree accessors and drop the redundant questions. The written text must stay the same, byte for byte, in plain and pretty output.

Write is the loop that every save and every conversion to a string goes through. At present it calls Begin for a node, goes down if Begin gives a child, and otherwise looks for a sibling with getNextSibling, climbing through m_Open when there is none. Begin's two branches for nodes with children, BeginElement and BeginContainer, find the first child with getFirstChild. All of these are virtual calls into the XML library, made once or more for each node.

dom/look.h exists for exactly this kind of walk. Its opening comment says that its answers are those of the DOM's own operations at a fraction of their cost, because it knows from the type of a node where the links lie. This file already includes that header and uses dom::TreeOf, so the walk is the part that has not followed. The aim is to read neighbours through it without changing a byte of output.

The cost per step is small, but it multiplies. An element with children costs a getFirstChild on the way down, a getNextSibling on the way up and a getNodeType in End. The last one is the most avoidable, since the structure of the stack already tells End what it is closing. I do not put a figure on the gain, because I have not measured one; the argument rests on fewer calls for the same answers.

The replacement for Write handles the root first and separately. Begin is called on m_Root, and if it gives null, the root is finished: it is a leaf, a childless element, or a container that has already closed itself. Otherwise the result is a child of an open node, and the loop continues from there. This replaces the present check of m_Open.empty() before each look for a sibling, whose purpose is to keep the walk from moving on to the root's own siblings.

Inside the loop, a node without a child to descend to is followed by dom::NextSibling. While that gives null, the innermost open node is remembered, End closes it, and the walk returns if the stack is then empty. Only after that check does it ask for the closed node's sibling. The root's sibling link is therefore never read, which is the same guarantee as today, placed where the stack actually shrinks.

On the climb the type of the closed node is known. A document or a fragment can only be the outermost node, because the DOM never keeps either as a child. If the stack still has an entry after End, the closed node was open inside another one, so it is an element. That allows NextSiblingAs with ELEMENT_NODE, which needs no virtual call at all. For a leaf I use plain NextSibling, which still asks for the type once. Begin knows that type, but handing it back would mean changing its declaration in the header, and that is not worth it here.

The same fact simplifies End. Today it compares the type with ELEMENT_NODE for every node it closes, and for a laid-out document it asks a second time. With m_HasContainer set and the stack empty after the pop, the node must be the document or fragment; in every other case it is an element. I need the type only to tell a laid-out document from a laid-out fragment, because the document ends in a line break and the fragment does not.

The order in BeginContainer matters for this. A container without children calls End straight away, so m_HasContainer has to be true by then. It is set just before the first child is read, so the new test in End holds for an empty document too. The end tag also keeps its indentation, because Level is still taken after the pop, as the comment there demands.

Take a document holding `<a><b/></a>`. Under the present lines, Begin on the document gives a, Begin on a gives b, and Begin on b gives null. The stack is not empty, b has no sibling, so End closes a and writes `</a>`; a has no sibling, so End closes the document, and the walk returns on the empty stack. Under the new lines the calls to Begin and End come in the same order. The two End calls ask for a type twice in plain output today, and not at all afterwards.

The second case to check is a root that has siblings of its own. Suppose only b is written, out of `<a><b/><c/></a>`. Today Begin gives null, the stack is empty, and Write returns before it looks at c. With the new lines Begin gives null as well, so the loop is not entered. If b has a child instead, End empties the stack after `</b>` and the return comes before b's sibling is read. Either way c stays out of the text.

DocumentOf at the top of the file repeats a rule that dom::TreeOf has: a document stands for itself, any other node gives its owner, and a document type that no document has taken gives null. I remove the private copy and use TreeOf in BeginContainer and in TextOf. The null case still matters, because WrittenEncoding and IsXml11 both accept null, so I keep a comment about it in TextOf. A notation still gets its owner through the DOM's own call inside TreeOf.

These accessors carry a condition: they work on nodes of the DOM itself, not on a document object such as CXercesDOM, which is also a DOMNode. That is no new demand. The present code already casts a node of document type directly to DOMDocument, which would be wrong for a document object. One caller passes DocumentNode(), which is the wrapped document; the other passes a node that is probably resolved the same way, and that should be confirmed before this goes in.

I considered using dom::Next, which walks a subtree without any stack. It does not fit, because the writer needs a moment at which each element ends, with the place of its name and the prefix mark at hand, and m_Open holds exactly those. Fetching the next sibling's memory ahead of time with dom::Fetch is also possible, but it is a guess about the cache that wants measurements first, so I leave it alone.

Tests should compare output rather than speed. The useful cases are a document and a fragment, each empty and filled, in plain and pretty text; an element with siblings written alone, both with and without children; a single text node or attribute as the root; and a document type that belongs to no document. A very deep tree is worth keeping as well, to show that the climb still runs without recursion. Each of these must give the same bytes as the present code.

@@ -26,13 +26,6 @@
 
 namespace {
 
-// Null for a document type that no document has taken.
-const DOMDocument* DocumentOf(const DOMNode& node) {
-  // A document node has no owner document, so it stands for itself.
-  if (node.getNodeType() == DOMNode::DOCUMENT_NODE) return static_cast<const DOMDocument*>(&node);
-  return node.getOwnerDocument();
-}
-
 bool IsXml11(const DOMDocument* pDocument) {
   // Only a version that is exactly "1.1" counts; a null document, as for a document type no
   // document has taken, is written as 1.0.
@@ -71,26 +64,30 @@
     : m_Out(out), m_Root(root), m_IsPretty(isPretty), m_StartTags(out, HasDocType(root)) {}
 
 // Example for <a><b/></a>: Begin(a) pushes a and gives b, Begin(b) writes <b/> and gives null, b
-// has no sibling, so the walk climbs to a and End writes </a>; the stack is then empty and the
-// walk returns.
+// has no sibling, so End pops a and writes </a>; the stack is then empty and the walk returns.
+//
+// Neighbours come from dom/look.h: the DOM's own operations give the same answers, but cost more,
+// and here they would be asked at every step.
 void CTreeWriter::Write() {
-  const DOMNode* pNode = &m_Root;
-  while (true) {
+  // Null where the root is done at once: a leaf, or a node without children.
+  const DOMNode* pNode = Begin(m_Root);
+  while (pNode != nullptr) {
+    // The parent of pNode is the innermost open node, so the stack is not empty here.
     if (const DOMNode* pChild = Begin(*pNode)) {
       pNode = pChild;
       continue;
     }
-    while (true) {
+    const DOMNode* pNext = dom::NextSibling(*pNode);
+    while (pNext == nullptr) {
+      const DOMNode* pDone = m_Open.back().m_pNode;
+      End();
       // The stack is checked before the sibling, so the walk never leaves the root: its own
       // siblings are not written.
       if (m_Open.empty()) return;
-      if (const DOMNode* pNext = pNode->getNextSibling()) {
-        pNode = pNext;
-        break;
-      }
-      pNode = m_Open.back().m_pNode;
-      End();
+      // Only the root can be a document or a fragment; what was open below it is an element.
+      pNext = dom::NextSiblingAs(*pDone, DOMNode::ELEMENT_NODE);
     }
+    pNode = pNext;
   }
 }
 
@@ -142,7 +139,7 @@
   // when the element ends.
   const std::size_t mark = m_StartTags.Prefixes().Mark();
   const CTextWriter::CPlace name = m_StartTags.Write(element);
-  const DOMNode* pChild = element.getFirstChild();
+  const DOMNode* pChild = dom::FirstChildAs(element, DOMNode::ELEMENT_NODE);
   // A childless element closes at once and is never pushed, so End never sees it.
   if (pChild == nullptr) {
     m_Out.Markup("/>");
@@ -175,7 +172,7 @@
 const DOMNode* CTreeWriter::BeginContainer(const DOMNode& node) {
   const bool isDocument = node.getNodeType() == DOMNode::DOCUMENT_NODE;
   // The size of a byte order mark is kept, so that no line break is put right behind it.
-  if (isDocument) m_MarkSize = WriteHead(m_Out, *DocumentOf(node));
+  if (isDocument) m_MarkSize = WriteHead(m_Out, *dom::TreeOf(node));
   const layout::EContent content = layout::ContentOf(node);
   COpen open{&node};
   // A document's children have a line each in pretty text whatever they are; a fragment's only
@@ -185,7 +182,7 @@
   m_Open.push_back(open);
   // With this set, Level does not count the container's entry.
   m_HasContainer = true;
-  const DOMNode* pChild = node.getFirstChild();
+  const DOMNode* pChild = dom::FirstChild(node);
   if (pChild == nullptr) End();
   return pChild;
 }
@@ -194,17 +191,21 @@
   // A copy, as the reference from back would not outlive pop_back.
   const COpen open = m_Open.back();
   m_Open.pop_back();
-  if (open.m_pNode->getNodeType() == DOMNode::ELEMENT_NODE) {
-    // Level is taken after the pop, so the end tag stands at the indentation of its start tag.
-    if (open.m_IsLaidOut) NewLine(Level());
-    m_Out.Markup("</");
-    m_Out.NameAgain(open.m_Name);
-    m_Out.Markup(">");
-    m_StartTags.Prefixes().GoBackTo(open.m_Mark);
-  } else if (open.m_IsLaidOut && open.m_pNode->getNodeType() == DOMNode::DOCUMENT_NODE) {
+  // A document or a fragment is always the outermost node, so it is the one that leaves the stack
+  // empty. All others are elements and need not be asked for their type.
+  if (m_HasContainer && m_Open.empty()) {
     // A laid-out document ends with a line break; a fragment gets none.
-    m_Out.NewLine(0);
-  }
+    if (open.m_IsLaidOut && open.m_pNode->getNodeType() == DOMNode::DOCUMENT_NODE) {
+      m_Out.NewLine(0);
+    }
+    return;
+  }
+  // Level is taken after the pop, so the end tag stands at the indentation of its start tag.
+  if (open.m_IsLaidOut) NewLine(Level());
+  m_Out.Markup("</");
+  m_Out.NameAgain(open.m_Name);
+  m_Out.Markup(">");
+  m_StartTags.Prefixes().GoBackTo(open.m_Mark);
 }
 
 // Not in front of all text.
@@ -242,7 +243,8 @@
 }
 
 CByteBuffer TextOf(const DOMNode& node, bool isPretty) {
-  const DOMDocument* pDocument = DocumentOf(node);
+  // Null for a document type that no document has taken.
+  const DOMDocument* pDocument = dom::TreeOf(node);
   CEncoding encoding(WrittenEncoding(pDocument));
   CTextWriter out(encoding, IsXml11(pDocument));
   CTreeWriter(out, node, isPretty).Write();
